The tests for the command server's installation pair damage only the private key. A certificate that is cut short, empty, from another pair or replaced by a key is never tried, nor is a pair with one of its files missing. No test covers a config folder that cannot be made, although ensureInstallationPair promises false and a reason when it cannot write the pair. Please cover these cases: a damaged or half-missing pair is made again, and a failed write is reported and does not prevent a later success. Existing checks stay as strict as they are.

The table of broken states in the repair test has three entries: the key of another pair, a key cut short and an empty key. The line that applies the damage writes to key and reads from key, so whatever an entry's function returns, the certificate file stays untouched. ensureInstallationPair promises more than that: it remakes a pair that exists but cannot serve TLS, and nothing in that promise is limited to the key. A version that checked only the key's own soundness for truncation or emptiness, and trusted any certificate it found, could get through much of this table.

The two files can fail independently. A disk that fills up can cut either one, and someone who restores a backup can copy the wrong file to either path. I therefore want the certificate to go through the same round as the key: start from a working pair, do the damage, confirm that pairProblem reports it, call ensureInstallationPair, and confirm that the certificate is new and the pair fits.

The simplest way is to let each table entry name the file it damages. The struct gets a file member, and the function member, now called key, becomes damage, because it no longer applies to the key alone. The alternative is a second loop for the certificate with the same body, which would duplicate the checks and let the two copies drift apart. With the member in place, the loop needs a single changed statement, and the three existing entries keep their damage and their checks.

I add four certificate entries: the certificate of another pair, a certificate cut short, an empty certificate and a key in place of the certificate. The first mirrors the foreign key entry from the other side. The last is the mistake of copying the wrong one of two similarly named files. Its content is valid PEM, so it differs from truncated text: the file parses as something, but not as a certificate.

To take a concrete case, suppose the key file has 240 bytes and the certificate file has 600. Under the present lines the cut entry leaves a key of 120 bytes and the certificate keeps its 600. Under the new lines that key entry gives the same 120 bytes, and the new certificate entry leaves the key alone and cuts the certificate to 300 bytes. That half lacks its closing PEM line, so pairProblem has to return a non-empty text, and the repair has to produce a certificate that differs from the one read before the damage.

A missing file does not fit the table well, because its entries turn bytes into other bytes and writing an empty result is not the same as having no file. I handle it in a short loop after the table, once for cert and once for key. Each round reads the current certificate, checks that it is not empty so that the later comparison means something, removes one file and asks for the pair again. The certificate must differ even when only the key was removed, since a new private key cannot match the old public key. This is also the state left by a first start that ends between the two writes.

The comment on the foreign pair says that the first case failed because of the mismatch. With two entries that use another pair's file, that wording is too narrow, so it has to speak of both. The check under it still serves: the foreign certificate and foreign key fit each other, which shows that neither entry failed because of an unsound file. The comment above the test also has to change, as it says that each round spoils the key file.

The remaining gap is the failure path. ensureInstallationPair returns false, with the reason, when the pair had to be made and could not be, and the command server has a certificateWasUnwritable query for a full or read-only data root. To provoke the failure I put a regular file where the config folder belongs. Making the folder read-only would be the obvious choice, but a process running as root can write there anyway, so that test would depend on who runs it. A regular file in the path stops everyone.

That test needs QDir to clear the folder, because InitWorkspaceFolders probably creates it, and removeRecursively also succeeds when the folder is absent. It should pin the false result, a non-empty error and unchanged content in the blocking file. I do not compare the message text, since its wording is not promised. After the blocking file is removed, a second call must succeed and give a pair without a problem, which shows that one failure is not final.

I place this test before the one that follows the default paths and then calls configure. Configured paths are process-wide, and once they are set ensureInstallationPair makes nothing, so running earlier keeps the new test independent of that state. Nothing in the program has to change for any of this: the expectations follow from what ensureInstallationPair and pairProblem already promise.

@@ -7,6 +7,7 @@
 
 #include "zvrender/foundation/workspacefolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -80,6 +81,29 @@
     EXPECT_NE(QSslCertificate::fromPath(dir.filePath(QStringLiteral("b.crt"))).first(), c);
 }
 
+// A regular file stands where the config folder belongs, so the pair cannot be written. Unlike a
+// read-only folder, this stops a test run by root too.
+TEST(ServerCertificate, AnInstallationPairThatCannotBeWrittenIsReportedWithAReason)
+{
+    testenv::TempDir dir;
+    InitWorkspaceFolders(dir.widePath(QStringLiteral("bin/")), dir.widePath(QStringLiteral("data/")));
+    const QString folder = dir.filePath(QStringLiteral("data/config"));
+    const QByteArray blocker("in the way");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(testenv::writeFile(folder, blocker));
+
+    QString error;
+    EXPECT_FALSE(ZvServerCertificate::ensureInstallationPair(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testenv::readFile(folder), blocker);
+
+    // The failure is not final: the next call makes the folder and the pair.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(ZvServerCertificate::ensureInstallationPair(&error)) << error.toStdString();
+    EXPECT_EQ(ZvServerCertificate::pairProblem(testenv::readFile(ZvServerCertificate::certificatePath()),
+                                               testenv::readFile(ZvServerCertificate::keyPath())), QString());
+}
+
 // Follows the default paths from the data folder, then replaces them with configure.
 // ensureInstallationPair has to succeed in both states, but writes files in the first one only.
 TEST(ServerCertificate, InstallationPairIsMadeOnceInTheConfigFolderUnlessPathsAreConfigured)
@@ -128,8 +152,9 @@
     EXPECT_EQ(client.handshake(QStringLiteral("x")).value(QStringLiteral("status")).toString(), QStringLiteral("success"));
 }
 
-// Each round starts from a working pair, spoils the key file, and expects ensureInstallationPair
-// to notice and replace the pair. The last part leaves the repair to the server's start.
+// Each round starts from a working pair, spoils or removes one of its two files, and expects
+// ensureInstallationPair to notice and replace the pair. The last part leaves the repair to the
+// server's start.
 TEST(ServerCertificate, AnInstallationPairThatCannotServeIsMadeAgainAndServed)
 {
     testenv::TempDir dir;
@@ -147,19 +172,24 @@
     const struct
     {
         const char *what;
-        // Turns the current key bytes into the broken ones. The cut case keeps the first half: a
-        // key file of 240 bytes would be left with 120.
-        std::function<QByteArray(const QByteArray &)> key;
+        QString file;
+        // Turns the current bytes of that file into the broken ones. The cut cases keep the first
+        // half: a file of 240 bytes would be left with 120.
+        std::function<QByteArray(const QByteArray &)> damage;
     } cases[] = {
-        {"the key of another pair", [&](const QByteArray &) { return foreignKey; }},
-        {"a key cut short", [](const QByteArray &k) { return k.left(k.size() / 2); }},
-        {"an empty key", [](const QByteArray &) { return QByteArray(); }},
+        {"the key of another pair", key, [&](const QByteArray &) { return foreignKey; }},
+        {"a key cut short", key, [](const QByteArray &k) { return k.left(k.size() / 2); }},
+        {"an empty key", key, [](const QByteArray &) { return QByteArray(); }},
+        {"the certificate of another pair", cert, [&](const QByteArray &) { return testenv::readFile(otherCert); }},
+        {"a certificate cut short", cert, [](const QByteArray &c) { return c.left(c.size() / 2); }},
+        {"an empty certificate", cert, [](const QByteArray &) { return QByteArray(); }},
+        {"a key in place of the certificate", cert, [&](const QByteArray &) { return foreignKey; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ZvServerCertificate::ensureInstallationPair());
         const QByteArray before = testenv::readFile(cert);
-        ASSERT_TRUE(testenv::writeFile(key, c.key(testenv::readFile(key))));
+        ASSERT_TRUE(testenv::writeFile(c.file, c.damage(testenv::readFile(c.file))));
         // pairProblem describes what is wrong with a pair, and an empty string means that the two
         // belong together. This makes sure that the damage counts as damage before the repair is
         // tried.
@@ -171,8 +201,19 @@
         EXPECT_NE(testenv::readFile(cert), before);
         EXPECT_EQ(ZvServerCertificate::pairProblem(testenv::readFile(cert), testenv::readFile(key)), QString());
     }
-    // The foreign key is sound with its own certificate, so the first case failed because of the
-    // mismatch and not because of a bad key.
+    // One file alone is no pair either, whichever of the two is missing.
+    for (const QString &missing : {cert, key}) {
+        SCOPED_TRACE(missing.toStdString());
+        const QByteArray before = testenv::readFile(cert);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(QFile::remove(missing));
+
+        ASSERT_TRUE(ZvServerCertificate::ensureInstallationPair());
+        EXPECT_NE(testenv::readFile(cert), before);
+        EXPECT_EQ(ZvServerCertificate::pairProblem(testenv::readFile(cert), testenv::readFile(key)), QString());
+    }
+    // The foreign files are sound with each other, so the two cases of another pair failed because
+    // of the mismatch and not because of a bad file.
     EXPECT_EQ(ZvServerCertificate::pairProblem(testenv::readFile(otherCert), foreignKey), QString());
 
     // The command server made on that root listens with the new pair.
